zembrook-watch prints its usage and one line per move on standard output, but never checks that the text arrives. With standard output on a full disk, `--help` and a watched game both end with status 0 although the output is lost, so a script that keeps the moves takes an empty or cut-off file for a complete one.

Lost output should end with status 1 and an error message giving the reason. For a watched game, the message should appear once, when the first line is lost, and the game should keep playing in the window until it is closed.

The `watch` function writes to standard output in two places, and neither looks at the result. The help branch sends `kUsage` to `std::cout` and returns 0. The callback given to `window.run` writes `caption` followed by `std::endl`, and once the window is closed the function also returns 0. A stream does not throw on a failed write by default. It sets an error state, which nobody reads here, and from then on it ignores further insertions.

The consequence is easy to follow with standard output directed at `/dev/full` and a game whose first three captions are A, B and C. Under the present lines, the flush in `std::endl` fails for A, the stream goes bad, and B and C are dropped without a word. The window plays on, the user closes it, and the status is 0. `--help` on the same device also gives status 0. In both cases a calling script has no way to tell that it received nothing.

The program's console code already has an answer to this. `Output` remembers the first write that fails together with the system's reason, and its `finish()` flushes and throws `std::runtime_error` when anything was lost. `writeStandardOutput` does the same for a whole text in one call. The usage is such a text, so the help branch can simply call it. The exception leaves `watch`, as other failures there do, and `main` should report it and return 1. When the write succeeds, the branch still returns 0.

The move lines need more care, because they are written over the length of a game that someone is watching. The shortest remedy is a single `finish()` after `window.run` returns. It gives the right status, but the user learns of the full disk only after sitting through the game. Letting `finish()` throw out of the callback goes wrong the other way: it would end `run` and take the window down over a side record, when the game in the window is what the user asked for. I therefore want the loss reported at once, the game left running, and the failure kept for the exit status.

That is enough state to deserve a small class, `MoveLog`. Its `add` writes the caption with a newline and calls `finish()`, which flushes, so each line still goes out as its move is shown. If that throws, `add` sets `lost` and passes the reason to `diagnostics.error`. After the window closes, `watch` returns 1 when `anyLost()` is true and 0 otherwise. For A, B and C on the full device, A now produces one error message, B and C return at the top of `add`, and the status is 1. On a working output the same three captions arrive as three lines and the status is 0.

The early return in `add` matters. `Output` keeps its failure, so calling `finish()` again for B would throw again and repeat the same message for every remaining move. Dropping the later lines is also what `Output` does by design, since a record with a hole in it is worth nothing. A game in which the player makes no move never calls `add`, so it has lost nothing and still returns 0. I catch only `std::runtime_error`, so running out of memory while building the line is not mistaken for a lost write.

A reader that goes away, such as a pipe closed early, is a separate matter. By default the system ends the process with a signal on the next write, before any check can run, and I leave that behaviour alone. The text of the usage and of the captions does not change either. The file needs `console/Output.hpp` and `<stdexcept>` for the names it now uses directly.

A test can pin down the help case without a display: `--help` with standard output on `/dev/full` must return 1 and print an error on standard error, while an ordinary `--help` must return 0 with the full usage. The watched game needs a display. There I would check that a full device gives exactly one error message about the output and status 1 after the window is closed, and that the window stays open after the first lost line.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "app/DisplayConnection.hpp"
 #include "console/DiagnosticPrinter.hpp"
 #include "console/OptionParser.hpp"
+#include "console/Output.hpp"
 #include "console/UsageError.hpp"
 #include "entities/GameNumbers.hpp"
 #include "levelformat/LevelCheck.hpp"
@@ -104,9 +106,39 @@
     };
 }
 
+// The line for each move, on standard output. The first line lost is reported at once, while the
+// game goes on in the window, and the loss is kept for the exit status.
+class MoveLog {
+public:
+    explicit MoveLog(DiagnosticPrinter& diagnostics) : diagnostics(diagnostics) {}
+    MoveLog(const MoveLog&) = delete;
+    MoveLog& operator=(const MoveLog&) = delete;
+
+    void add(const std::string& caption) {
+        // The output keeps its failure, so going on would report the same one for every move.
+        if (lost) {
+            return;
+        }
+        try {
+            output.write(caption + "\n");
+            // Flushes too, so that each line appears along with its move.
+            output.finish();
+        } catch (const std::runtime_error& failure) {
+            lost = true;
+            diagnostics.error(failure.what());
+        }
+    }
+    bool anyLost() const { return lost; }
+
+private:
+    DiagnosticPrinter& diagnostics;
+    Output output{std::cout, "standard output"};
+    bool lost = false;
+};
+
 int watch(const std::vector<std::string>& words, DiagnosticPrinter& diagnostics) {
     if (helpAsked(words)) {
-        std::cout << kUsage;
+        writeStandardOutput(kUsage);
         return 0;
     }
     const Settings settings = parse(words);
@@ -132,9 +164,11 @@
     // The window is built only after seeding, because WatchedGame copies the random engine as it
     // is constructed.
     WatchWindow window(*report.map, {settings.player, seed});
+    MoveLog moves(diagnostics);
     window.run(std::move(game.clicks),
-               [](const std::string& caption) { std::cout << caption << std::endl; });
-    return 0;
+               [&moves](const std::string& caption) { moves.add(caption); });
+    // The game was shown to its end, but a record with lines missing is still a failure.
+    return moves.anyLost() ? 1 : 0;
 }
 
 }  // namespace
